The comparison of singleFromChars with the standard reading spends effort on building temporary strings: each check copies the start of its text for a message that only a failure prints, and moving a Single's digits to another exponent builds several strings per text. Make this path cheaper, so the comparison stays quick to run, while comparing the same texts and showing the same failure messages.

The check lambda takes a const std::string&, so the call check(text) on a character buffer first builds a std::string from it. The lambda then builds a second one, shown, from text.substr(0, 40), before any assertion has failed. The exponent step is heavier: it makes a string of the digits, appends "e", makes another string so that std::stoi can read the exponent, makes a third through std::to_string, and joins the pieces. None of this is what the test measures, and longer texts probably do not fit the small-string storage, so they also pay for heap allocations.

readWith already receives text.data() and a size in effect, because it is called with a string that it reads as a character range. A std::string_view parameter is therefore enough for check, and substr on a view yields another view without copying. Calls that pass a std::string still work through the implicit conversion. I considered building the message only inside each assertion, but a 40-character view costs next to nothing, and keeping shown leaves the three assertions as they are.

For the exponent, the digits before the 'e' do not change, so the new exponent can be written over the old one in the same buffer. std::from_chars and std::to_chars for int do this without a string. The one difference from std::stoi is that std::from_chars rejects a leading '+', so that sign has to be skipped, while a '-' must stay in the range. std::stoi throws when it finds no number; an assertion on the error code keeps such a failure loud. Reading must finish before writing, since both use the same characters.

Take "1.5e+03" with a shift of -60. Today the pieces "1.5", "e" and "-57" are joined into a new string, "1.5e-57". With the new lines, the exponent is read as 3 from "03", and "-57" is written straight after the 'e', so check receives a view of the same seven characters. A text of 46 characters in the buffer is today copied whole for the parameter, and its first 40 characters are copied again for shown; afterwards neither copy happens.

The new exponent can be longer or shorter than the old one. "1e-45" shifted by -60 becomes "1e-105", one character longer, so std::to_chars gets the end of the whole buffer as its limit, not the end of the old text. std::to_chars writes no terminating null, so the view must take its length from the returned pointer; otherwise leftovers of a longer exponent could be read. shift(random) is still called once at the same point, so the fixed seed gives the same sequence of texts. The existing comparisons of error, used count and value bits pin the behaviour down, and no further case is needed.

@@ -183,15 +183,16 @@
 TEST(SingleFromChars, AgreesWithTheStandardReading) {
     // A fixed seed, so a failure repeats on every run.
     std::mt19937 random(20240611);
-    const auto check = [](const std::string& text) {
+    // The text is taken as a view, so checking one copies nothing.
+    const auto check = [](std::string_view text) {
         const Reading ours = readWith(singleFromChars, text);
         const Reading standard =
             readWith([](const char* first, const char* last,
                         float& value) { return std::from_chars(first, last, value); },
                      text);
         // Only the first 40 characters are shown in a message, since some texts are a million
-        // characters long.
-        const std::string shown = text.substr(0, 40);
+        // characters long. They are a view too: most checks pass and never print them.
+        const std::string_view shown = text.substr(0, 40);
         ASSERT_EQ(ours.error, standard.error) << shown;
         ASSERT_EQ(ours.used, standard.used) << shown;
         // Out of range, the standard reading leaves the value as it was.
@@ -231,10 +232,18 @@
         // The same digits at another exponent: up to far beyond both ends of the Singles.
         const std::string_view written = text;
         // For example, "1.5e+03" with a shift of -60 becomes "1.5e-57", which underflows.
-        // std::stoi reads the "+03" after the 'e' as 3.
-        const std::size_t e = written.find('e');
-        check(std::string(written.substr(0, e)) + "e" +
-              std::to_string(std::stoi(std::string(written.substr(e + 1))) + shift(random)));
+        // std::from_chars takes no '+', so the "+03" after the 'e' is read from its "03".
+        const std::size_t exponentAt = written.find('e') + 1;
+        const std::size_t plus = written[exponentAt] == '+' ? 1 : 0;
+        int exponent = 0;
+        ASSERT_EQ(
+            std::from_chars(text + exponentAt + plus, text + written.size(), exponent).ec,
+            std::errc());
+        // The new exponent is written over the old one, so no string is built for the text. It
+        // may be longer or shorter, and no null follows it: `end` is where the text now ends.
+        const char* const end =
+            std::to_chars(text + exponentAt, text + sizeof text, exponent + shift(random)).ptr;
+        check(std::string_view(text, static_cast<std::size_t>(end - text)));
     }
 
     for (const LongNumber& number : longNumbers()) {
